An image's JBIG2 stream is meant to hold bare segments, but a writer may embed a whole JBIG2 file, with its identification and flags in front. Such a stream without globals gets a second file header today, so the converters meet the first segment where another header stands and the picture is lost. With globals, the page bytes still start with a file header where segments are expected. Please accept sequentially organised files in both cases, so that these pictures are drawn. Bare segment streams and random-access files must be handled as they are now.

Jbig2FileOfStream puts kHeader in front of whatever it is given and kEnd behind it, without looking at the stream. That is right for a page stream made of bare segments. If the stream is already a JBIG2 file, the result holds two file headers in a row. A reader takes the first one and then expects a segment header, but finds the identification bytes again.

Those bytes do parse as a segment header, which is worse than an outright error. 97 4A 42 32 becomes the segment number, 0D gives type 13, 0A says there are no referred segments, 1A is the page association, and 0A 01 00 00 is the data length when the flags byte is 01. That length is 167,837,696 bytes, which runs past any ordinary stream, so the real segments behind it are probably never reached by either converter. DecodeJbig2Stream already passes !globals as mayHaveHeader to Jbig2NeedsOwnDecoder, so the check for segments the library cannot draw allows for a header that the wrapping step then doubles.

With globals the stream goes to the converters as it is, header included. The library converter expects embedded segments there, so it probably fails on the same misreading. The own decoder is declared to accept either a file or bare segments, so it may still rescue the picture as the fallback. The check before that is also affected: mayHaveHeader is false when globals exist, so a refining page behind a file header is probably not recognised as one for the own decoder.

I want one helper that measures the header a stream brings along, and two uses of it. The helper compares the first eight bytes with those of kHeader, which therefore moves to namespace scope so that the identification is written down once. It then reads the flags byte: bit 0 must be set for sequential organisation, and bit 1 means the number of pages is unknown and the four-byte count is absent. The header is therefore 13 or 9 bytes long. A stream too short for the header it announces counts as having none.

Random-access files stay as they are. In that organisation all segment headers come first and the data follows, so removing the file header would not leave a usable page stream. ForEachSegment also takes every file as sequential, so I could not inspect such a file reliably. The helper returns 0 for them and the present path applies.

Without globals I keep the stream's own header instead of replacing it with kHeader, because kHeader states one page and the embedded file may state something else. The end needs care too: a whole file normally closes with its own end-of-page and end-of-file segments, and a second pair would announce another page end after the file is over. So kEnd follows a stream with its own header only when neither type 49 nor type 51 occurs in its segments. I could always strip the header and wrap the rest again, but that would still leave the doubled end segments. With globals the header is simply cut off, before the ownFirst check, so that the check and both converters see the same segments.

Take a complete file of 100 bytes with flags 01 and both end segments. Jbig2FileOfStream returns 13 + 100 + 22 = 135 bytes for it now; afterwards it returns the same 100 bytes. If that file lacks both end segments, the result is 122 bytes: the file and kEnd. A bare segment stream of 100 bytes gives 135 bytes before and after, since ownHeader is 0 and both insertions still happen.

Callers may notice one more thing: a headed page stream with globals can now come from the library converter where the own decoder made it before, and ownDecoder is then false. The picture decoding gets that flag together with the bitmap, so the two stay consistent. Tests should pin down the returned bytes for flags 01 and 03, with and without end segments, an unchanged wrapping for a random-access header, and a decoded picture equal to that of the bare stream, once without globals and once with them.

@@ -11,15 +11,46 @@
 
 namespace vellumor {
 
+namespace {
+
+// The file header given to a bare page stream: identification, flags, number of pages.
+constexpr uint8_t kHeader[13] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A, 0x01, 0x00, 0x00, 0x00, 0x01};
+constexpr size_t kIdentificationBytes = 8;
+
+// Bytes of the file header (T.88 annex D) that stream itself begins with, 0 without one: a
+// writer may embed a whole JBIG2 file. A random-access file counts as having none, as its
+// segment headers and their data lie apart and do not make a page stream.
+size_t OwnHeaderBytes(std::span<const uint8_t> stream) {
+  if (stream.size() <= kIdentificationBytes) return 0;
+  if (!std::equal(kHeader, kHeader + kIdentificationBytes, stream.begin())) return 0;
+  const uint8_t flags = stream[kIdentificationBytes];
+  if (!(flags & 1)) return 0;
+  // Flag 2: the number of pages is unknown and its four bytes are absent.
+  const size_t bytes = (flags & 2) ? kIdentificationBytes + 1 : sizeof kHeader;
+  return stream.size() >= bytes ? bytes : 0;
+}
+
+// Whether segments (without a file header) hold an end-of-page or end-of-file segment.
+bool HasEndSegment(std::span<const uint8_t> segments) {
+  bool found = false;
+  jbig2::ForEachSegment(segments, false, [&](const jbig2::SegmentHeader& h, std::span<const uint8_t>) {
+    found = found || h.type == 49 || h.type == 51;
+  });
+  return found;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Jbig2FileOfStream(std::span<const uint8_t> stream) {
-  static constexpr uint8_t kHeader[13] = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A, 0x01, 0x00, 0x00, 0x00, 0x01};
   static constexpr uint8_t kEnd[22] = {0x00, 0x00, 0x00, 0x03, 0x31, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00,   // end of page
                                        0x00, 0x00, 0x00, 0x04, 0x33, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};  // end of file
   std::vector<uint8_t> file;
   file.reserve(sizeof kHeader + stream.size() + sizeof kEnd);
-  file.insert(file.end(), kHeader, kHeader + sizeof kHeader);
+  // A stream that is a file already keeps its header, and its end segments when it has them.
+  const size_t ownHeader = OwnHeaderBytes(stream);
+  if (!ownHeader) file.insert(file.end(), kHeader, kHeader + sizeof kHeader);
   file.insert(file.end(), stream.begin(), stream.end());
-  file.insert(file.end(), kEnd, kEnd + sizeof kEnd);
+  if (!ownHeader || !HasEndSegment(stream.subspan(ownHeader))) file.insert(file.end(), kEnd, kEnd + sizeof kEnd);
   return file;
 }
 
@@ -39,11 +70,13 @@
 
 Jbig2Picture DecodeJbig2Stream(std::span<const uint8_t> stream, const std::vector<uint8_t>* globals, int64_t width,
                                int64_t height, bool ownFirst) {
+  // Beside globals only segments are expected: a file header in front of the page's goes.
+  if (globals) stream = stream.subspan(OwnHeaderBytes(stream));
   // The library draws intermediate regions nowhere and refines the page from its corner: a
   // stream that refines goes to the own decoder first.
   ownFirst = ownFirst || Jbig2NeedsOwnDecoder(stream, !globals) || (globals && Jbig2NeedsOwnDecoder(*globals, false));
-  // With globals the page stream goes alone, as the library takes an embedded page; without,
-  // both converters read it as a file.
+  // With globals the page's segments go alone, as the library takes an embedded page; without,
+  // both converters read a file: the stream wrapped as one, or the file it already is.
   std::vector<uint8_t> file;
   if (!globals) file = Jbig2FileOfStream(stream);
   const std::span<const uint8_t> page = globals ? stream : std::span<const uint8_t>(file);
